The text of the update progress dialog can stay behind the real download. A count that arrives less than 100 ms after the last shown one is thrown away, so when the download ends or stalls right after that, the dialog keeps an old percentage and size, for example 50% although every byte has arrived. The newest count should appear once the interval has passed, even if no further count comes. Download counts must still change the text at most once per 100 ms, and a count still waiting must never overwrite a message set later through showText.

The progress dialog limits how often its text changes. In showDownload it checks m_lastChange, and if that timer is valid and has run for less than kProgressTextIntervalMs, the function returns before it does anything else. The interval is 100 ms. Counts that pass the check restart m_lastChange and set the text from downloadProgressText.

The limit itself is reasonable, because download callbacks can come far faster than anyone reads. The flaw is that the early return forgets the count altogether. Neither received nor total is stored, and nothing is scheduled, so a dropped count can only be made good by a later callback that happens to fall outside the interval. While data keeps flowing, that callback comes soon and nobody notices. When the dropped count is the last one, or the last one before the connection stalls, the correction never comes.

Take a total of 5,242,880 bytes. A callback at 0 ms reports 2,621,440 and the text becomes "Mengunduh 50% (2.5 MB)...". A callback at 40 ms reports all 5,242,880 bytes. Under the present lines elapsed() gives 40, which is below 100, so the call returns and the dialog stays at 50% and 2.5 MB until something else sets the text. With the new behaviour the second count is kept, a timer is started for the remaining 60 ms, and at about 100 ms the text becomes "Mengunduh 100% (5.0 MB)...".

So I want to postpone the text where it is now discarded. The dialog stores the newest received and total on every call. If the interval has passed, or no count has been shown yet, it shows them at once, as it does today. Otherwise it makes sure that a single-shot QTimer is running for what is left of the interval. Further counts inside the same interval replace the stored values without restarting the timer. Restarting it with the full interval on each count would be a mistake, because the last of several quick callbacks could then wait well past the end of the interval.

I considered a smaller fix that lets a count through whenever received equals total. It would repair the example above, but not a stall in the middle of a download, nor a download whose total is unknown, since std::optional is empty there and no count can be recognised as the last. It would also allow a change inside the 100 ms interval, while the class comment in the header promises a text changed at most ten times a second. Postponing covers these cases with one rule and keeps the limit for download counts.

Postponing does bring one new hazard, and it concerns showText. Today that function just sets the label, and nothing can undo it except a later call. Once a count may be waiting, a message set through showText at 50 ms could be overwritten at 100 ms by an older download line. The message is the newer information, so showText has to stop the timer before it sets the label. It still takes effect immediately and does not touch m_lastChange. A download count that arrives after the message is treated like any other: it is shown at once or waits for the rest of the interval.

The other ordering problem is a late timer. If the event loop is busy, the timeout may be overdue when a new callback arrives, and by then elapsed() is already 100 or more. That call shows its count directly, and the pending timeout would only set the same text again and restart the interval for no reason. I therefore put the actual change into one small private function that stops the timer, restarts m_lastChange and sets the text. Both the direct path and the timeout use it, so they cannot drift apart.

The timer type matters a little. QTimer is coarse by default, and a coarse timer may fire slightly before its time, which would make two changes come closer together than the interval allows. Qt::PreciseTimer avoids that. The remaining time is 100 minus elapsed(), and elapsed() counts whole milliseconds that have passed, so the computed wait is never too short. The subtraction yields a value from 1 to 100, and converting it to int for QTimer::start is safe.

I store the two numbers instead of a finished string. Many counts are replaced before they are ever shown, and formatting each of them would be wasted work in a path that exists to save work. The stored total stays a std::optional, so a download of unknown size keeps its form: 5,242,880 bytes without a total still reads "Mengunduh 5.0 MB...". downloadProgressText needs no change for any of this, which matters because the report download uses it as well.

The timer is a plain member of the dialog, so it is destroyed together with it, and its connection uses the dialog as context. A timeout therefore cannot reach a label that has already gone. Callers notice no change in the interface: showDownload and showText keep their parameters, and the update page goes on passing its callback values through. The one visible difference is that a text may now change shortly after the last call, provided the event loop runs.

The comments need the same care. The example beside the check says that the callback at 40 ms is dropped, and the summary at the top of the file speaks only of throttling with an elapsed timer. Both should describe the wait. The new example uses callbacks at 0, 40 and 70 ms, because it shows the replacement as well: the first is shown at once, the third at 100 ms, and the second never.

A test should call showDownload twice in quick succession, check that the label still has the first text, and then wait with QTRY_COMPARE for the second. A second test should give two counts followed by showText, let more than 100 ms pass, and check that the message is still there. A third could send several counts within one interval and expect only the newest of them to follow the first. These cases pin down the late change, the priority of messages and the replacement of waiting counts.

@@ -2,8 +2,9 @@
  * Provides the dialogs for a program update. offerRelease shows ReleaseOfferDialog and maps its
  * finish code to a ReleaseOfferAnswer. ProgramUpdateProgressShown owns at most one
  * ProgramUpdateProgressDialog through a QPointer; it forwards progress and text to it and closes
- * it in close or its destructor. The progress dialog throttles its text with an elapsed timer and
- * ignores reject. downloadProgressText formats the download line.
+ * it in close or its destructor. The progress dialog limits how often download counts change its
+ * text: a count that comes too soon waits for the interval to end, and only the newest waiting
+ * count is shown. The dialog ignores reject. downloadProgressText formats the download line.
  */
 #include "pages/settings/program_update_dialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -31,7 +33,8 @@
 
 constexpr int kOfferBodyWidth = 440;
 constexpr int kProgressBodyWidth = 400;
-// The progress text changes at most this often.
+// Download counts change the progress text at most this often. A count that comes sooner waits for
+// the rest of the interval.
 constexpr qint64 kProgressTextIntervalMs = 100;
 // Finish code for the backup button. It differs from QDialog::Rejected (0) and Accepted (1), so
 // offerRelease can tell the three answers apart.
@@ -127,26 +130,60 @@
         bar->setRange(0, 0);
         column->addWidget(bar);
         setBody(body);
+
+        // Each start shows one waiting count. The timer is precise, because a coarse one may fire
+        // early and so cut the interval short.
+        m_countTimer.setSingleShot(true);
+        m_countTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_countTimer, &QTimer::timeout, this, [this] { showNewestCount(); });
     }
 
     void showDownload(qint64 received, std::optional<qint64> total)
     {
-        // The first call always updates, because the timer is not yet valid. For example,
-        // callbacks at 0, 40 and 120 ms show the first and third; the one at 40 ms is dropped.
-        if (m_lastChange.isValid() && m_lastChange.elapsed() < kProgressTextIntervalMs)
+        m_received = received;
+        m_total = total;
+        // The first call always updates, because m_lastChange is not yet valid. For example,
+        // callbacks at 0, 40 and 70 ms show the first at once and the third at 100 ms; the one at
+        // 40 ms is replaced while it waits.
+        const qint64 sinceChange = m_lastChange.isValid() ? m_lastChange.elapsed() : kProgressTextIntervalMs;
+        if (sinceChange >= kProgressTextIntervalMs) {
+            showNewestCount();
             return;
-        m_lastChange.start();
-        m_text->setText(downloadProgressText(received, total));
-    }
-    void showText(const QString& text) { m_text->setText(text); }
+        }
+        // A timer that already runs ends with the interval and shows the count just stored.
+        // Starting it again is not needed.
+        if (!m_countTimer.isActive())
+            m_countTimer.start(int(kProgressTextIntervalMs - sinceChange));
+    }
+    void showText(const QString& text)
+    {
+        // The text is newer than a waiting count, so that count must not replace it later.
+        m_countTimer.stop();
+        m_text->setText(text);
+    }
 
 protected:
     // The installation cannot be left: the dialog ends with it.
     void reject() override {}
 
 private:
+    // Shows the count given last and begins a new interval. Stopping the timer matters when a
+    // direct call comes before an overdue timeout.
+    void showNewestCount()
+    {
+        m_countTimer.stop();
+        m_lastChange.start();
+        m_text->setText(downloadProgressText(m_received, m_total));
+    }
+
     QLabel* m_text;
+    // Started each time a download count changes the text.
     QElapsedTimer m_lastChange;
+    // Active while a count waits for the interval to end.
+    QTimer m_countTimer;
+    // The download count given last, whether shown or waiting.
+    qint64 m_received = 0;
+    std::optional<qint64> m_total;
 };
 
 QCoro::Task<ReleaseOfferAnswer> offerRelease(QWidget* window, WindowsRelease release)
